The tests for damaged history files check that the damaged file is set aside beside a fresh history, but they compare only its size. A set-aside file or log of the right length with different contents would pass. The whole point of setting a file aside is that its bytes can still be examined or salvaged, so the tests should check that the damaged database and its log survive byte for byte. This should also hold when a history is damaged twice, whether at the same clock time or a day apart, with the later one kept under its own date.

The shared check for damaged files, ExpectSetAsideAndFresh, takes a std::uintmax_t called damagedSize. It compares that number with fs::file_size of the single set-aside file. Its own comment promises more than that, since it says the damaged bytes are kept beside the fresh database under a new name. Nothing in the check looks at a byte, so the promise and the assertion do not match.

The same weakness appears in the log case, where the size of the set-aside "-wal" file is compared with the size of the saved copy. It appears again in SetAsideFilesAreNeverOverwritten, which only requires the two kept files to have different sizes. Equal length is necessary for a faithful copy, but it is far from sufficient. SQLite files make this matter, because a checkpoint or a rewritten page can change contents in place without changing the length.

Take the junk case, which writes 10000 bytes of 'x'. If the set-aside file came out as 10000 zero bytes, the present comparison would be 10000 against 10000, and it would pass. With a comparison of contents, the same outcome fails and reports a difference at byte 0. The correct outcome, 10000 bytes of 'x', passes under both.

The overwriting case is looser still. It writes 5000 and then 5001 bytes of 'x' and asks only that the two sizes differ. A first file that ended up empty would give 0 and 5001, which satisfies EXPECT_NE. I want each kept file matched to the junk that was written for it, so I fill the second one with 'y' and compare both in full. The size check stays, because it still states that there are two distinct files.

Directory iteration gives no fixed order, so that test cannot assume aside[0] is the older file. The lengths 5000 and 5001 already differ, and I can use them to decide which file should hold which junk. If neither file has the expected length, the choice falls on some index and the comparison of contents fails anyway, so the selection cannot hide an error.

I could pass the contents straight to EXPECT_EQ on two strings, but a failure would then print thousands of bytes of junk or database pages. A small helper that returns ::testing::AssertionResult is better here. It gives the path, the two lengths and the first differing position, which is enough to tell truncation from corruption. It also reports a missing file explicitly, because reading a missing file through an ifstream would otherwise just look like an empty one.

The shared check should therefore take the damaged bytes instead of their count. Each caller reads or builds them before the history is opened again. In the truncated case that means reading the path after resize_file, and in the log case after the saved log has been copied back. The argument is evaluated before the function body runs, so Open cannot have touched the file yet. Equality of contents implies equality of size, so no existing check is lost.

These stricter expectations should hold for the program as it stands. The UrlHistory header says that a file that is not a sound database is renamed, and that CloseAsItIs leaves the damaged file and its log as they are. The log is the likeliest place for a surprise, since SQLite reads it when the database is opened. Reading does not rewrite it, however, and a write to it would probably already have changed its size.

One more case is worth pinning, which is damage on two different days. The existing checks tie the name "history.sqlite.corrupt-20241004-000000" to one damaged file, but they never check that a later one gets its own date with its own contents. The fixture's clock reads now at each call, so moving it on by 24 hours gives 20241005 for the second file. I use 6000 bytes for both, filled with 'a' and 'b', so that size alone cannot tell them apart. If the names or contents were swapped, only a comparison of contents would notice.

I keep the time of day at midnight in that case, because the day is what the test is about and the midnight form of the name is already checked. I also leave the way the junk is written as it is, with a temporary ofstream that closes at the end of the statement, so the bytes are on disk before Open runs. The only new includes needed are <algorithm> for std::mismatch and <iterator> for reading a whole file.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/unit/history/HistoryFixture.h"
@@ -33,6 +35,28 @@
     return verdict;
 }
 
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds these bytes and no others. A failure tells where they first differ;
+// comparing the strings directly would print thousands of bytes.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string found = BytesOf(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - found.begin());
+}
+
 class DamagedFile : public HistoryTest {
   protected:
     // A history of several pages, closed, so that everything is in the main file.
@@ -46,12 +70,12 @@
 
     // The database after damage: a fresh, working, empty history, and the damaged bytes kept
     // beside it under a new name.
-    void ExpectSetAsideAndFresh(std::uintmax_t damagedSize) {
+    void ExpectSetAsideAndFresh(const std::string& damaged) {
         Open();
         EXPECT_TRUE(Urls("old").empty());
         const auto aside = SetAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::file_size(aside[0]), damagedSize);
+        EXPECT_TRUE(HoldsExactly(aside[0], damaged));
         // Named after the time on the history's clock, in UTC.
         EXPECT_EQ(aside[0].filename(), "history.sqlite.corrupt-20241004-000000");
 
@@ -65,8 +89,9 @@
 };
 
 TEST_F(DamagedFile, JunkIsSetAside) {
-    std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
-    ExpectSetAsideAndFresh(10000);
+    const std::string junk(10000, 'x');
+    std::ofstream(path, std::ios::binary) << junk;
+    ExpectSetAsideAndFresh(junk);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -75,7 +100,7 @@
     WriteSomeHistory();
     const auto half = fs::file_size(path) / 2;
     fs::resize_file(path, half);
-    ExpectSetAsideAndFresh(half);
+    ExpectSetAsideAndFresh(BytesOf(path));
 }
 
 TEST_F(DamagedFile, ItsLogGoesWithIt) {
@@ -89,21 +114,42 @@
     fs::resize_file(path, half);
     fs::copy_file(dir / "saved-wal", path + "-wal");
 
-    ExpectSetAsideAndFresh(half);
+    ExpectSetAsideAndFresh(BytesOf(path));
     const auto aside = SetAsideFiles();
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(fs::file_size(aside[0].string() + "-wal"), fs::file_size(dir / "saved-wal"));
+    EXPECT_TRUE(HoldsExactly(aside[0].string() + "-wal", BytesOf(dir / "saved-wal")));
 }
 
 TEST_F(DamagedFile, SetAsideFilesAreNeverOverwritten) {
-    for (int time = 0; time < 2; ++time) {
-        std::ofstream(path, std::ios::binary) << std::string(5000 + time, 'x');
+    const std::vector<std::string> written = {std::string(5000, 'x'), std::string(5001, 'y')};
+    for (const std::string& junk : written) {
+        std::ofstream(path, std::ios::binary) << junk;
         Open();
         history.reset();
     }
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_NE(fs::file_size(aside[0]), fs::file_size(aside[1]));
+    // The directory lists them in any order; the size tells which one came first.
+    const std::size_t first = fs::file_size(aside[0]) == written[0].size() ? 0 : 1;
+    EXPECT_TRUE(HoldsExactly(aside[first], written[0]));
+    EXPECT_TRUE(HoldsExactly(aside[1 - first], written[1]));
+}
+
+TEST_F(DamagedFile, LaterDamageIsSetAsideUnderItsOwnDate) {
+    // Of one size, so that only the bytes tell them apart.
+    const std::string earlier(6000, 'a');
+    const std::string later(6000, 'b');
+    std::ofstream(path, std::ios::binary) << earlier;
+    Open();
+    history.reset();
+    now += std::chrono::hours(24);
+    std::ofstream(path, std::ios::binary) << later;
+    Open();
+
+    EXPECT_EQ(SetAsideFiles().size(), 2u);
+    EXPECT_TRUE(HoldsExactly(dir / "history.sqlite.corrupt-20241004-000000", earlier));
+    EXPECT_TRUE(HoldsExactly(dir / "history.sqlite.corrupt-20241005-000000", later));
 }
 
 // A child writes visits in a loop and is killed at some point inside it, most likely in the
